The tests for the custom seam search repeat the same plumbing around their checks. Each seam they measure takes three statements: search, check for null, compare the ends. The offsets are written out once per track although both tracks get the same value, and the setup with both sides as tracks is spelled out as four corners in two tests. This buries the geometry that each case is about. Please remove this repetition so that a case reads as its settings and its expected ends. Every value, tolerance and check must stay, and a failure must still show which search it came from.

The duplication has three forms. First, a test that measures a seam calls `r.search()`, asserts that the result is not null and passes `*seam` to `expect_custom_ends`. That sequence stands twice in `OffsetsMoveTheTrackEndsAlongTheCornerDirections` and once in `ATrackOnOneCornerGathersTheSeamsThere`. Second, the offsets test assigns `f_decallageDepart1` and `f_decallageDepart2` the same 0.1, then `f_decallageFin1` and `f_decallageFin2` the same -0.1. Third, the call that makes tracks of both sides lists the same four points in the offsets test and in `TracksGivingNoEndsFailOutOfRange`.

None of this is wrong, but it invites slips. A new case has to repeat the null check before it dereferences the seam, and someone who changes one offset can forget its twin, which tilts the expected seam. I want the search and the measurement to be one step, because no test here uses the seam for anything else. The ends helper therefore takes the rectangle instead of a seam, does the search itself and becomes `expect_custom_seam`. The comparison keeps its logic: it swaps the ends when the far one is closer to the first expected point, and it keeps the tolerance of 2e-3.

I considered making this helper a member of `CustomRectangle`, but it is already a free function next to the fixture, and passing the fixture in leaves the comparison where it is. The small settings helpers do belong in the fixture, since they only write to `bloc` or call `tracks`. I also considered named constants for the four corners. I leave the literals alone, because the expected ends are coordinates too, and a reader can compare `{-4, 1, 0}` with `{-4, 1.5f, 0}` directly.

For the offsets I choose two setters, `start_offset` and `end_offset`, rather than one that takes both values. The first search in the offsets test runs before any end offset is assigned. A combined setter would have to write an end value at that point, and that would only be neutral if the value matched the default of a new block. The header initialises these fields to zero, but the constructor also resets the block to its defaults, and I would have to check what that reset gives. With two setters the question does not arise, and each search sees exactly the settings it sees today.

Moving `ASSERT_NE` into a helper changes what happens on failure. Today a null seam ends the whole test. Inside a void function the assertion only leaves that function, so the test goes on to its next statements. That is safe, since the seam is local to the helper and nothing later dereferences it. In the offsets test it even means that the last-seam case still runs when the first one finds nothing.

The other effect is on location. A null seam would be reported at the helper's line instead of the test's line, as the end comparisons already are. The offsets test searches twice, so I add a `SCOPED_TRACE` that says "last seam" or "first seam" according to `p_last`. No test measures two seams with the same `p_last`, so the test name and the trace together identify the search.

The numbers show that the expectations do not move. In the offsets test `drop` is 0.2 times the square root of 0.5, about 0.1414. The first search expects ends at y = 1.5 - 0.1414, about 1.3586, at x = -4 and x = 0. The second passes true for `p_last`, with end offsets of -0.1 and a width of 0.01, and expects y of about 2.8586. Both the present lines and the new ones set those same values and compare against those same points. In the one-corner test the ends stay {-4, 1.5, 0} and {0, 3, 0}.

The cases themselves pin the behaviour down, so I add no new one. The out-of-range test keeps its direct `search()` calls, because it checks for a null result together with `outOfRange`, and that is a different question from where the ends lie. Only its second track setup takes the shared form. The seam in the one-corner test is now freed before the later search with end corner 9. That should not matter, since the search hands the seam to its caller through a `unique_ptr`.

@@ -49,6 +49,11 @@
         bloc.f_indiceCoinDepart2 = corner(p_s2);
         bloc.f_indiceCoinFin2 = corner(p_e2);
     }
+    // Both sides of the rectangle as tracks, from the bottom up.
+    void sides_as_tracks() { tracks({-4, 1, 0}, {-4, 3, 0}, {0, 1, 0}, {0, 3, 0}); }
+    // The same offset on both tracks.
+    void start_offset(float p_offset) { bloc.f_decallageDepart1 = bloc.f_decallageDepart2 = p_offset; }
+    void end_offset(float p_offset) { bloc.f_decallageFin1 = bloc.f_decallageFin2 = p_offset; }
     std::unique_ptr<t_couture> search(bool p_last = false) {
         t_correction_decoupe correction;
         const t_polygone_2d& rest = zone().Getcontour_zone()->Getpolygone_projete();
@@ -63,10 +68,14 @@
     bool outOfRange = false;
 };
 
-// A seam with one end at p_a and the other at p_b, in either order.
-void expect_custom_ends(t_couture& p_seam, t_vect3 p_a, t_vect3 p_b) {
-    t_vect3 s = p_seam.GetPDebut();
-    t_vect3 e = p_seam.GetPFin();
+// Searches a seam (the last one with p_last) and expects it with one end at p_a and the other at
+// p_b, in either order.
+void expect_custom_seam(CustomRectangle& p_rectangle, t_vect3 p_a, t_vect3 p_b, bool p_last = false) {
+    SCOPED_TRACE(p_last ? "last seam" : "first seam");
+    const std::unique_ptr<t_couture> seam = p_rectangle.search(p_last);
+    ASSERT_NE(seam, nullptr);
+    t_vect3 s = seam->GetPDebut();
+    t_vect3 e = seam->GetPFin();
     if (vect3_distance(s, p_a) > vect3_distance(e, p_a))
         std::swap(s, e);
     EXPECT_NEAR(vect3_distance(s, p_a), 0.0f, 2e-3f);
@@ -77,29 +86,21 @@
     // Both sides as tracks (length 2): a start offset of 0.1 moves the starts 0.2 back along the
     // 45-degree corner directions, so the first seam 0.5 above them lies at 1 - 0.1414 + 0.5.
     CustomRectangle r;
-    r.tracks({-4, 1, 0}, {-4, 3, 0}, {0, 1, 0}, {0, 3, 0});
-    r.bloc.f_decallageDepart1 = 0.1f;
-    r.bloc.f_decallageDepart2 = 0.1f;
+    r.sides_as_tracks();
+    r.start_offset(0.1f);
     const float drop = 0.2f * std::sqrt(0.5f);
-    std::unique_ptr<t_couture> seam = r.search();
-    ASSERT_NE(seam, nullptr);
-    expect_custom_ends(*seam, {-4, 1.5f - drop, 0}, {0, 1.5f - drop, 0});
+    expect_custom_seam(r, {-4, 1.5f - drop, 0}, {0, 1.5f - drop, 0});
     // The last seam joins the moved track ends whatever the width: an end offset of -0.1 pulls
     // both ends 0.2 back into the zone.
-    r.bloc.f_decallageFin1 = -0.1f;
-    r.bloc.f_decallageFin2 = -0.1f;
+    r.end_offset(-0.1f);
     r.bloc.f_largeurPanneau = 0.01f;
-    seam = r.search(true);
-    ASSERT_NE(seam, nullptr);
-    expect_custom_ends(*seam, {-4, 3.0f - drop, 0}, {0, 3.0f - drop, 0});
+    expect_custom_seam(r, {-4, 3.0f - drop, 0}, {0, 3.0f - drop, 0}, true);
 }
 
 TEST(ScriptSearchCustom, ATrackOnOneCornerGathersTheSeamsThere) {
     CustomRectangle r;
     r.tracks({-4, 1, 0}, {-4, 3, 0}, {0, 3, 0}, {0, 3, 0});
-    std::unique_ptr<t_couture> seam = r.search();
-    ASSERT_NE(seam, nullptr);
-    expect_custom_ends(*seam, {-4, 1.5f, 0}, {0, 3, 0});
+    expect_custom_seam(r, {-4, 1.5f, 0}, {0, 3, 0});
     // An end corner past the corner list is brought into it instead of being read beyond it.
     r.bloc.f_indiceCoinFin1 = 9;
     r.bloc.f_indiceCoinFin2 = 9;
@@ -114,7 +115,7 @@
     EXPECT_EQ(r.search(), nullptr);
     EXPECT_TRUE(r.outOfRange);
     // Mode 2 with no panel left lays nothing.
-    r.tracks({-4, 1, 0}, {-4, 3, 0}, {0, 1, 0}, {0, 3, 0});
+    r.sides_as_tracks();
     r.bloc.f_typeSeparationZone = 2;
     r.bloc.f_nombrePanneauDansZone = 0;
     EXPECT_EQ(r.search(), nullptr);
